The probe skinner in the control skinner tests counts its paints and fills the rectangle it is given, but it keeps no record of that rectangle. The take-over test therefore accepts a skin painted into just the middle of the button. Let the probe remember the last rectangle. Check that it is the whole window at the origin on the first paint and when skinning is switched on again. Also cover a library control and a raw window after growing and shrinking, and a paint into a caller's own device context. A wrongly sized or misplaced skin should fail these tests.

TRedProbeSkinner is the instrument that these tests use to see a paint. Its PaintSkin override raises paints and fills the given rectangle with clRed. The rectangle itself is used for the fill and then lost, so a test can learn that a paint happened, but not directly where the skinner was told to paint.

That matters because the rectangle is part of what TSkinControl promises. SkinControl.h says that PaintSkin draws into the rectangle with the window at the origin, and that PaintWindow sends the whole window through PaintSkin. Every skinner family that overrides PaintSkin relies on this, so a wrong rectangle would show up as a clipped or shifted skin on many kinds of control.

The take-over test shows the gap with numbers. Its button is 90 x 30, and after attaching it asks for paints above 0 and for a red pixel at (45, 15). Suppose the skinner passed the rectangle (30, 10, 60, 20). The point (45, 15) lies inside it, so the pixel is red, the count has gone up, and both checks pass although most of the button is unskinned.

If the probe keeps the rectangle, the same fault is caught at once. The left edge would be 30 where 0 is expected, the top 10 instead of 0, the right 60 instead of 90 and the bottom 20 instead of 30. With a correct skinner the values are 0, 0, 90 and 30, and the test goes on as before.

I could instead sample more pixels, for example the four corners. That needs more points for each window size, and a failure would only say that some pixel has the wrong colour. Comparing the rectangle's four edges says which edge is off and by how much. I still want some pixels where the target surface itself is in question, because a correct rectangle does not prove that the fill landed there.

So the probe gets a public lastRect next to paints, set on each PaintSkin call, and one helper compares its edges with a width and a height. The helper takes a short text for SCOPED_TRACE, since the same four comparisons run at several moments and a bare line number inside the helper would not tell them apart. It uses EXPECT checks, so one wrong edge does not hide the others.

A remembered rectangle has one trap, which is staleness. When skinning is switched on again in the take-over test, lastRect still holds (0, 0, 90, 30) from an earlier paint, and a check would pass without any new paint. I clear lastRect before sending SKM_CONTROLSKINNING with 1. An empty rectangle has right and bottom at 0, so the helper fails unless a fresh paint fills it. The existing comparison of paints with the saved count stays and covers the same point from the other side.

Resizing is the case where a whole-window rectangle is most likely to go wrong. TSkinControl holds a windowRect_ that SkinnedWindowRect returns, so there is a stored size that could fall behind the real one. I do not assert how that member is refreshed. What I pin down is the visible contract: once the window has a new size, a repaint gets the new size.

The resize test takes both ways of attaching, because the header describes them as separate paths: a library control through its WindowProc and a raw window through a subclassing thunk. The control starts at 90 x 30 and the raw button at 100 x 30. Each is then set to 150 x 50 and to 60 x 20. Growing catches a rectangle that stays too small, and shrinking catches one that stays too large, which a pixel inside the window could not reveal.

After each SetWindowPos the test pumps messages, clears lastRect and forces a redraw with RDW_UPDATENOW. I force it because the contract I am after is the rectangle of a paint, not whether a resize alone triggers one. For 150 x 50 the helper expects right 150 and bottom 50, and the pixel at (148, 48) has to be red. That point lies outside both starting sizes, so a stale fill cannot reach it.

The second new case calls PaintWindow with a device context of the test's own. The header says that it paints on the DC it is given, and on the window DC when it is given 0. I use a memory bitmap of 120 x 50 filled white, which is larger than the 90 x 30 button, so that there is a margin where nothing should appear.

Four pixels settle the placement there. (0, 0) and (89, 29) are the first and last pixels of a 90 x 30 area at the origin, and both must be red. (90, 15) and (45, 30) lie just past the right and bottom edges, and both must stay white. The button sits at (20, 20) in its form, so a skinner that painted at the control's position in the parent would leave (0, 0) white and fail. These values come from GetPixel as COLORREF, so I compare them with RGB(255, 0, 0) and not with the 0xFF0000u that ClientPixel is compared with.

Cleaning up needs some care. The bitmap has to be deselected before it is deleted, and the memory DC goes last. In the resize test the raw button's skinner is freed before its window is destroyed, and messages are pumped afterwards, so that no raw window or thunk is left behind for the fixture's own teardown. The library button belongs to the form and needs no extra step.

I ask for an increase of the paint count in the DC case and not for exactly one more, because the header does not promise a single PaintSkin call for each PaintWindow. The checks that stand in the take-over test all keep their present form. The opening comment lists what these tests cover, so it should mention the rectangle as well. The production code needs no change for any of this, since PaintWindow and Window are already public.

@@ -1,7 +1,8 @@
 // The control skinner base: published properties by name, taking over a
 // library control's or a raw window's messages, switching skinning off
 // and on, detaching when the window goes first, the forwarded mouse-down,
-// and a control that its own handling frees with its skinner.
+// a control that its own handling frees with its skinner, and the
+// rectangle the skin is painted into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,19 @@
 #include "TypInfo.h"
 #include "UserInput.h"
 
-// A skinner that paints its window red and counts its paints.
+// A skinner that paints its window red, counts its paints and remembers where the last one went.
 class TRedProbeSkinner : public TSkinControl {
   DECLARE_CLASS(TRedProbeSkinner, TSkinControl)
  public:
   int paints = 0;
+  // The rectangle of the latest paint. A test clears it before the paint it is interested in, so
+  // that an earlier paint's rectangle cannot pass for the new one.
+  TRect lastRect{};
   // Every call is counted and the given rectangle filled red, so a 0xFF0000 pixel shows the
   // skinner painted and an unchanged count shows it was not asked to.
   void PaintSkin(HDC dc, const TRect& rect) override {
     ++paints;
+    lastRect = rect;
     FillSolid(dc, rect, clRed);
   }
 };
@@ -104,6 +109,15 @@
   }
 };
 
+// The probe's latest paint was given the whole window, of this size, at the origin.
+void ExpectPaintedWhole(const char* when, const TRedProbeSkinner* probe, int width, int height) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(probe->lastRect.left, 0);
+  EXPECT_EQ(probe->lastRect.top, 0);
+  EXPECT_EQ(probe->lastRect.right, width);
+  EXPECT_EQ(probe->lastRect.bottom, height);
+}
+
 }  // namespace
 
 // Names match regardless of case ('count', 'SHOWN'). A missing name, a property of another kind or
@@ -192,6 +206,7 @@
             skinner_->ControlSkinners().end());
   EXPECT_EQ(SendMessageA(window, SKM_ISSKINNED, 0, 0), 1);
   EXPECT_GT(probe->paints, 0);
+  ExpectPaintedWhole("first paint", probe, 90, 30);
   // Point (45, 15) is the centre of the 90 x 30 button.
   EXPECT_EQ(ClientPixel(window, 45, 15), 0xFF0000u);
   RECT screen{};
@@ -212,10 +227,12 @@
   EXPECT_NE(ClientPixel(window, 45, 15), 0xFF0000u);
 
   // On again: repainted at once.
+  probe->lastRect = TRect{};
   SendMessageA(window, SKM_CONTROLSKINNING, 1, 0);
   // No messages are pumped here, so the repaint happened inside the SKM_CONTROLSKINNING call
   // itself.
   EXPECT_GT(probe->paints, paints);
+  ExpectPaintedWhole("switched on again", probe, 90, 30);
   EXPECT_EQ(ClientPixel(window, 45, 15), 0xFF0000u);
 
   // Freed: the control's procedure is back and the window skinner forgets it.
@@ -290,6 +307,79 @@
   // Once the window is gone, the purge drops the skinner from the form skinner's list.
   skinner_->PurgeDestroyedControlSkinners();
   EXPECT_TRUE(skinner_->ControlSkinners().empty());
+}
+
+TEST_F(SkinControlTest, AResizedWindowIsPaintedWhole) {
+  TButton* button = New<TButton>(form_.get());
+  button->SetParent(form_.get());
+  button->SetBounds(20, 20, 90, 30);
+  const HWND raw = CreateWindowExW(0, L"BUTTON", L"raw", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 90, 100, 30,
+                                   form_->Handle(), nullptr, nullptr, nullptr);
+  ASSERT_NE(raw, nullptr);
+  struct TCase {
+    const char* name;
+    TRedProbeSkinner* probe;
+    int width, height;  // when attached
+  };
+  const TCase cases[] = {
+      {"library control", Attach<TRedProbeSkinner>(button), 90, 30},
+      {"raw window", AttachRaw<TRedProbeSkinner>(raw), 100, 30},
+  };
+  // Larger than both windows at first, then smaller than both.
+  const SIZE sizes[] = {{150, 50}, {60, 20}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPaintedWhole("as attached", c.probe, c.width, c.height);
+    const HWND window = c.probe->Window();
+    for (const SIZE& size : sizes) {
+      SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      PumpSkinned();
+      // The redraw is forced, so the rectangle checked is that of a paint at the new size.
+      c.probe->lastRect = TRect{};
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      ExpectPaintedWhole("resized", c.probe, size.cx, size.cy);
+      EXPECT_EQ(ClientPixel(window, size.cx - 2, size.cy - 2), 0xFF0000u);
+    }
+  }
+  // The raw window is not the form's to free.
+  Free(cases[1].probe);
+  DestroyWindow(raw);
+  PumpSkinned();
+}
+
+TEST_F(SkinControlTest, PaintWindowPaintsAtTheOriginOfAGivenDeviceContext) {
+  // Away from the form's corner, so painting at the control's place in its parent would show.
+  TButton* button = New<TButton>(form_.get());
+  button->SetParent(form_.get());
+  button->SetBounds(20, 20, 90, 30);
+  auto* probe = Attach<TRedProbeSkinner>(button);
+
+  // A white bitmap larger than the button leaves a margin that must stay white.
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, 120, 50);
+  ReleaseDC(nullptr, screen);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  const RECT all{0, 0, 120, 50};
+  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+  const int paints = probe->paints;
+  probe->lastRect = TRect{};
+  probe->PaintWindow(memory);
+  EXPECT_GT(probe->paints, paints);
+  ExpectPaintedWhole("given device context", probe, 90, 30);
+  // The first and the last pixel of the button's area, then one just past its right edge and one
+  // just past its bottom edge.
+  EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(memory, 89, 29), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(memory, 90, 15), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(memory, 45, 30), RGB(255, 255, 255));
+
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
 }
 
 TEST_F(SkinControlTest, ForwardedMouseDownTakesTheCursorForHugeControls) {
